The thread tests read a thread's system name once, at the start of `Run`, so they cover the naming rules of `CThread::SetName` only in part. The header also promises that a thread which names itself while running gets the name at once, and that a name set from another thread waits for the next start. Please cover both cases on repeated runs of one object, including what `GetName` returns. Please also cover `PLAT_SetCurrentThreadName` on a bare platform thread. Thread names identify workers in debuggers and process listings, so a wrong one misleads whoever is diagnosing a problem.

`CTestThread::Run` reads the system name of its own thread once, with `pthread_getname_np`, and stores it in `m_strSeenName` before it blocks on `m_Go`. That observation can only show the name the thread was given as it started. Once `m_Go` is signalled, `Run` returns `m_nResult` without looking at the name again, so a change made while the thread runs leaves no trace in the test.

The contract of `SetName` is wider than that. The name is given to the thread when it starts, and at once if the thread already runs and the caller is that thread. This gives three situations: a name set before the start, a name set from outside during the run, and a name set by the thread itself. The last two need a second reading of the system name, taken after `m_Go` releases the thread.

I therefore want `Run` to take that second reading into `m_strEndName`, and optionally to rename itself just before it. The option is a string, `m_strRename`, and an empty string means that the thread does not call `SetName`. It is empty by default, so a test that does not set it still gets the same first reading, the same wait and the same result. The alternative is a second `CThread` subclass for naming alone, but it would repeat the event, the run counter and the name reading that `CTestThread` already has.

With several places reading the name, the `pthread_getname_np` call belongs in one helper, `StrCurrentThreadName`. On Windows the helper returns an empty string, because the name there is a thread description that only debuggers show. Its callers can then store the result without a conditional of their own. Checks against a literal system name still need the `_WIN32` guard, while checks on `GetName` can run on every platform.

The first run shows the outside case. The thread starts as `FirstName`, the test waits until `m_nRuns` is 1, and then it calls `SetName("SecondName")` from its own thread. `GetName` must now return `SecondName`, while both system readings must be `FirstName`. With the present `Run`, `m_strSeenName` would also be `FirstName`, but that value is stored before the test is known to have renamed anything, so it says nothing about the effect of the outside call.

The wait for `m_nRuns` matters for more than the order of the story. The name is handed over at the start, so calling `SetName` from outside before `Run` is entered could race with the new thread reading its name. Once the counter has reached 1, the start is over, and the string can be changed from outside while the worker blocks on `m_Go`.

There is a plausible mistake that the two readings in the worker would miss. `PLAT_SetCurrentThreadName` names the calling thread, so a `SetName` that called it without checking who the caller is would rename the test's own thread and leave the worker alone. The worker's readings would still be `FirstName`. For that reason the test records its own name at the beginning and compares it again after the outside call.

The second run covers two rules together. It starts with `SecondName` pending and with `m_strRename` set to `ThirdName`. The first reading must be `SecondName`, which shows that the name set from outside arrives at the next start. The second reading must be `ThirdName`, which shows that the thread's own call takes effect before `Run` returns. `GetName` must then return `ThirdName` as well.

In that run the worker calls `SetName` after `m_Go` has been signalled, and I do not want the test to sit in `Join` at that moment. `CThread` has a mutex that guards its handle across `Join`, and a `SetName` that took the same mutex could block against a waiting `Join`. `SetName` probably does not take it, but this test should not depend on that. It therefore polls until `IsAlive` is false and only then calls `Join`, after which the plain strings are safe to read.

A third run clears `m_strRename` and starts the object once more. Both readings must be `ThirdName`, because the name the thread gave itself is now the object's name and should be handed over at the next start like any other. This separates storing the name from merely applying it to the system thread. If `SetName` did only the latter, the third run would begin with an older name.

The platform layer gets its own observation. `ThreadProbe_t` gains an optional `m_pchName`, and `ProbeThreadProc` applies it and records the resulting name before it publishes `m_unSeenId`. That order is important: the test already waits for a non-zero id, so the atomic store also makes the preceding string write safe to read. With `ProbeThreadWithALongName`, Linux keeps 15 characters, so the expected name is `ProbeThreadWith`. At present the probe records only its id and the fact that it has ended, and sets no name. A probe whose `m_pchName` stays null skips the naming call.

The names in the `CThread` test are all shorter than 15 characters on purpose, so a failure there points at when a name is applied and not at how it is cut. Apart from the existing check with `CHTTPClientThreadPool`, the length limit is pinned down only on the probe, where `PLAT_SetCurrentThreadName` is called directly. The creating thread's name is compared before and after there too, since that function must name its caller and nobody else. All of this stays within the tests and relies on calls that the thread headers already declare.

@@ -25,6 +25,17 @@
         PLAT_Sleep(1);
     }
     return fnCondition();
+}
+
+// The name the system keeps for the calling thread; empty on Windows, which keeps it as the
+// thread's description, which only debuggers show.
+std::string StrCurrentThreadName()
+{
+    char rgchName[32] = "";
+#ifndef _WIN32
+    pthread_getname_np(pthread_self(), rgchName, sizeof(rgchName));
+#endif
+    return rgchName;
 }
 
 // A manual clock that counts how often it was read, so a test knows that a timed wait has
@@ -188,13 +199,11 @@
         m_nRuns.fetch_add(1);
         m_bRunSawItself = BIsCurrentThread() && GetThreadId() == PLAT_GetCurrentThreadId();
         m_bSelfJoinRefused = !Join(0);
-#ifndef _WIN32
-        // Windows keeps the name as the thread's description, which only debuggers show.
-        char rgchName[32] = "";
-        pthread_getname_np(pthread_self(), rgchName, sizeof(rgchName));
-        m_strSeenName = rgchName;
-#endif
+        m_strSeenName = StrCurrentThreadName();
         m_Go.Wait();
+        if (!m_strRename.empty())
+            SetName(m_strRename.c_str());
+        m_strEndName = StrCurrentThreadName();
         return m_nResult;
     }
     void OnExit() override
@@ -205,11 +214,57 @@
     CThreadEvent m_Go;
     std::atomic<int> m_nInits{0}, m_nRuns{0}, m_nExits{0};
     std::atomic<bool> m_bRunSawItself{false}, m_bSelfJoinRefused{false};
-    std::string m_strSeenName;
+    std::string m_strSeenName; // the system's name for the thread when Run began
+    std::string m_strEndName;  // and just before Run returned
+    std::string m_strRename;   // when not empty, Run gives itself this name after m_Go
     bool m_bInitResult = true;
     int m_nResult = 0;
 };
 } // namespace
+
+TEST(PlatformThread, SetNameTakesEffectAtOnceOnlyFromTheThreadItself)
+{
+    const std::string strCallerName = StrCurrentThreadName();
+    CTestThread thread;
+    thread.SetName("FirstName");
+    EXPECT_STREQ("FirstName", thread.GetName());
+    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(BEventually([&]() { return thread.m_nRuns.load() == 1; }));
+
+    // From another thread the new name waits for the next start.
+    thread.SetName("SecondName");
+    EXPECT_STREQ("SecondName", thread.GetName());
+    EXPECT_EQ(strCallerName, StrCurrentThreadName()) << "the caller keeps its own name";
+    thread.m_Go.Set();
+    EXPECT_TRUE(thread.Join());
+#ifndef _WIN32
+    EXPECT_EQ("FirstName", thread.m_strSeenName);
+    EXPECT_EQ("FirstName", thread.m_strEndName);
+#endif
+
+    // The next run starts with it, and then names itself. Join only once the run has ended,
+    // so that nothing waits on the thread while it calls SetName.
+    thread.m_strRename = "ThirdName";
+    ASSERT_TRUE(thread.Start());
+    thread.m_Go.Set();
+    ASSERT_TRUE(BEventually([&]() { return !thread.IsAlive(); }));
+    EXPECT_TRUE(thread.Join());
+    EXPECT_STREQ("ThirdName", thread.GetName());
+#ifndef _WIN32
+    EXPECT_EQ("SecondName", thread.m_strSeenName);
+    EXPECT_EQ("ThirdName", thread.m_strEndName);
+#endif
+
+    // The name a thread gave itself is kept for later runs.
+    thread.m_strRename.clear();
+    ASSERT_TRUE(thread.Start());
+    thread.m_Go.Set();
+    EXPECT_TRUE(thread.Join());
+#ifndef _WIN32
+    EXPECT_EQ("ThirdName", thread.m_strSeenName);
+    EXPECT_EQ("ThirdName", thread.m_strEndName);
+#endif
+}
 
 TEST(PlatformThread, CThreadRunsAgainAfterItsRunEnded)
 {
@@ -272,6 +327,8 @@
 struct ThreadProbe_t
 {
     CThreadEvent m_Go;
+    const char *m_pchName = nullptr; // when given, the thread takes this name
+    std::string m_strSeenName;       // written before m_unSeenId
     std::atomic<uint32> m_unSeenId{0};
     std::atomic<bool> m_bEnded{false};
 };
@@ -279,6 +336,9 @@
 uint32 ProbeThreadProc(void *pv)
 {
     ThreadProbe_t *pProbe = static_cast<ThreadProbe_t *>(pv);
+    if (pProbe->m_pchName)
+        PLAT_SetCurrentThreadName(pProbe->m_pchName);
+    pProbe->m_strSeenName = StrCurrentThreadName();
     pProbe->m_unSeenId = PLAT_GetCurrentThreadId();
     pProbe->m_Go.Wait();
     pProbe->m_bEnded = true;
@@ -291,8 +351,14 @@
     ThreadProbe_t probe;
     PlatThreadHandle_t hThread = nullptr;
     uint32 unId = 0;
+    const std::string strCallerName = StrCurrentThreadName();
+    probe.m_pchName = "ProbeThreadWithALongName";
     ASSERT_TRUE(PLAT_CreateThread(&ProbeThreadProc, &probe, 256 * 1024, &hThread, &unId));
     ASSERT_TRUE(BEventually([&]() { return probe.m_unSeenId.load() != 0; }));
+#ifndef _WIN32
+    EXPECT_EQ("ProbeThreadWith", probe.m_strSeenName) << "cut to 15 characters";
+#endif
+    EXPECT_EQ(strCallerName, StrCurrentThreadName()) << "only the calling thread is named";
     EXPECT_EQ(probe.m_unSeenId.load(), unId) << "the id given at creation is the thread's own";
     EXPECT_NE(PLAT_GetCurrentThreadId(), unId);
     EXPECT_FALSE(PLAT_WaitForThread(hThread, 0));
